The start-up floor takes every row of its control table on trust. A mistyped row still builds and runs. Its rectangle may be empty or reach outside the window, its flags may mean nothing for that kind of control, or its radio group may be too small to give each item a pixel. The program then draws less than the panel does, or something different, and reports a floor that looks valid but is wrong. Such a row should stop the build with a message saying which rule it breaks. The present window must stay as it is, and start-up must do no extra work.

The number this program reports is only useful if the window really contains the controls it is meant to contain. At present Controls is a plain const array, and nothing examines its rows. The window size exists only as the two literals in window.resize(410, 323), so no rectangle is ever compared with it. A typing error in a coordinate therefore compiles, runs and gives a slightly cheaper first paint, which is the sort of error nobody notices in a benchmark.

Three kinds of bad row can be recognised from the row alone. The first is a rectangle without an area, or one that is partly or wholly outside the window. The second is a settings value that has no meaning for the row's kind, such as WordWrap on a button, or a bit that is no Setting flag at all. The settings are probably read only where labels are built, so such a value would be dropped silently. The third is a radio group whose rectangle leaves its items without a usable pixel.

The radio case follows from the arithmetic in radioGroup. It subtracts 13 and 5 from the height and divides the rest among the items by integer division. Take a Direction row with a height of 19. Then available is 1, and with two items available / count is 0, so both buttons get a height of 0 at the same position, 14, and cannot be seen. Under the new rule the group needs at least one pixel per item: 19 - 18 is 1, which is less than 2, so the build stops. A height of 20 leaves 2 pixels and is accepted. The width has the same problem, because the items get the group's width minus 10, so a group must be wider than 10.

I want these checks at compile time and not in main. The program measures start-up, so a validation loop before the window is shown would add its own cost to the floor. A run-time check would also need a way to report failure beside the probe's output. The table holds only literals, and QRect's constructor and accessors are constexpr, so the array can become constexpr and static_assert can do the work. A bad row then never becomes a program that could report a number.

Clamping a bad rectangle, or guarding the division in radioGroup, would be the wrong remedy. Either would keep the program running with a window that still differs from the panel, and that hides the mistake. I prefer one small predicate per rule, applied to the whole table, with a separate assertion for each. The message then names the broken rule, although it does not name the row.

The window bounds are inclusive at the far edge. An Output row at x 390 with a width of 25 ends at 415. Today it compiles and is cut off at the window's width of 410; with the check it is rejected. The same row at x 385 ends exactly at 410 and passes. I compare x plus width instead of using right(), because QRect defines right() as one less than that sum. An empty text must not count as an error, since a control may have no caption, so the checks leave the text alone.

The limits have to come from the same place as the layout, or they will drift apart. The window size becomes two constants that window.resize also uses, and the 10 and 13 + 5 in radioGroup become constants shared with the check. The values are the same, so the window and the items keep their geometry. The item counts, 2 for Direction and 1 for Output, still stand apart from the string lists in makeControl. A comment at those lists therefore points to the check that depends on them.

The existing table is the positive test, because the program only builds if every row passes all three rules. For the negative side it is enough to alter one row at a time and confirm that the matching assertion fails: a width of 0, an x that pushes the row past 410, a Disabled flag on a button, and a Direction height of 19. A Direction height of 20 should still compile, which pins the boundary.

@@ -39,8 +39,11 @@
     int settings = Plain;
 };
 
-// The window's controls in their declared order.
-const Control Controls[] = {
+constexpr int WindowWidth = 410;
+constexpr int WindowHeight = 323;
+
+// The window's controls in their declared order. The assertions below check every row.
+constexpr Control Controls[] = {
     {Kind::Button, "suchen", {16, 20, 75, 22}},
     {Kind::BoldLabel, "Anzahl der Tavril-Module: ", {104, 25, 152, 13}},
     {Kind::Button, "öffnen", {16, 48, 75, 22}},
@@ -76,6 +79,44 @@
     {Kind::Button, "Alle Ausgänge auf 0", {16, 248, 113, 22}},
 };
 
+// The pixels of a radio group's rectangle that its items cannot use.
+constexpr int RadioFrameWidth = 10;
+constexpr int RadioFrameHeight = 13 + 5;
+
+// A control without an area, or partly outside the window, would paint less than it should and
+// lower the floor unnoticed.
+constexpr bool fitsWindow(const Control &control) {
+    const QRect &rect = control.geometry;
+    return !rect.isEmpty() && rect.x() >= 0 && rect.y() >= 0
+           && rect.x() + rect.width() <= WindowWidth && rect.y() + rect.height() <= WindowHeight;
+}
+
+// Settings on any other kind than the labels, or unknown flags, would be ignored.
+constexpr bool settingsApply(const Control &control) {
+    const bool isLabel = control.kind == Kind::Label || control.kind == Kind::BoldLabel;
+    return isLabel ? (control.settings & ~(WordWrap | Disabled)) == 0 : control.settings == Plain;
+}
+
+// Each item of a radio group needs at least one pixel in both directions.
+constexpr bool itemsFit(const Control &control) {
+    const int count = control.kind == Kind::Direction ? 2 : control.kind == Kind::Output ? 1 : 0;
+    return count == 0
+           || (control.geometry.width() > RadioFrameWidth
+               && control.geometry.height() - RadioFrameHeight >= count);
+}
+
+constexpr bool everyControl(bool (*holds)(const Control &)) {
+    for (const Control &control : Controls)
+        if (!holds(control))
+            return false;
+    return true;
+}
+
+// Checked while compiling, so that the measured start-up does not pay for it.
+static_assert(everyControl(fitsWindow), "a control has no area or reaches outside the window");
+static_assert(everyControl(settingsApply), "a control has settings that its kind does not read");
+static_assert(everyControl(itemsFit), "a radio group is too small for its items");
+
 // Works on a copy of the widget's current font, so family and size stay and only the weight
 // changes.
 void makeBold(QWidget *widget) {
@@ -94,11 +135,11 @@
     // A Direction box 49 high leaves 31 for two items: each is 15 high, 31 % 2 / 2 adds 0, and
     // they sit at 14 and 29. An Output box 33 high leaves 15 for its single item. An empty item
     // list would divide by zero.
-    const int available = geometry.height() - 13 - 5;
+    const int available = geometry.height() - RadioFrameHeight;
     const int top = 14 + (available % count) / 2;
     for (int index = 0; index < count; ++index)
         (new QRadioButton(items.at(index), group))
-            ->setGeometry(4, top + index * (available / count), geometry.width() - 10,
+            ->setGeometry(4, top + index * (available / count), geometry.width() - RadioFrameWidth,
                           available / count);
     return group;
 }
@@ -154,6 +195,7 @@
         makeBold(panel);
         return panel;
     }
+    // itemsFit counts on two items for Direction and one for Output.
     case Kind::Direction:
         return radioGroup(text, {QStringLiteral("E"), QStringLiteral("A")}, window,
                           control.geometry);
@@ -187,7 +229,7 @@
     // text keeps its proportion to the fixed rectangles.
     font.setPixelSize(11);
     window.setFont(font);
-    window.resize(410, 323);
+    window.resize(WindowWidth, WindowHeight);
     window.move(192, 114);
     // All controls exist before the window is shown, so the first paint includes the cost of each
     // of them.
